The "Směny" and "Tarify" menu commands wrap their whole body in a lambda passed to a template helper that exists only to catch exceptions, so error handling and early returns are hard to follow. Make that control flow plain, keeping today's behaviour and error message.

Both cmSmenyClick and cmTarifyClick consist of a single call to RunScheduleCommand, a template whose only job is to invoke its argument inside a try block and show an error box when a std::exception escapes. To learn that a failure is handled at all, one has to leave the command and read the helper. A bare return in the body, such as the one after HistoryReadable answers false, leaves the lambda and not the click handler. The callback passed to WriteIniValues then sits as a second lambda inside the first.

The language already has a construct for this, so I put try and catch directly in the two handlers. Only the message remains shared, in a small plain function, ShowScheduleCommandError, so that its text still exists once. The cost is a repeated catch clause, which I accept because it is short and makes the failure path visible where it applies. Keeping the wrapper and passing it a std::function would remove the template but leave the indirection. I leave the callback given to WriteIniValues alone, because that function takes one by design.

Two inputs show that the behaviour holds. If HistoryReadable answers false, the return ends the lambda today and the helper then returns with no box; with a direct try block the same return ends the handler, also with no box. If WriteIniValues throws EIniFileException, which derives from std::runtime_error, the catch in the helper shows one mtError box today; the catch in the handler shows the same box with the same text and the mbOK button. In both forms the dialog object is local to the guarded scope, so it is destroyed before the message appears.

The catch type stays const std::exception&, so anything else still propagates. The remark that work done before a failure stays done remains true, and I keep it with the message function. A test with a LoggingNotifier should pin down a single error entry when writing the INI file fails after OK.

@@ -24,16 +24,11 @@
 
 constexpr const char* IniFileName = "Zeko.ini";
 
-// What was done before a failure stays done (the history may be saved while the
-// names are not).
-template <typename Command>
-void RunScheduleCommand(Command command) {
-    try {
-        command();
-    } catch (const std::exception&) {
-        MessageDlg("Chyba při zpracování údajů, kontaktujte výrobce systému!", TMsgDlgType::mtError,
-                   TMsgDlgButtons::mbOK);
-    }
+// Tells the user that a command failed. What was done before the failure stays done
+// (the history may be saved while the names are not).
+void ShowScheduleCommandError() {
+    MessageDlg("Chyba při zpracování údajů, kontaktujte výrobce systému!", TMsgDlgType::mtError,
+               TMsgDlgButtons::mbOK);
 }
 
 void WriteNames(TIniFile& ini, const char* section, const char* key, const std::array<std::string, 4>& names,
@@ -48,7 +43,7 @@
 } // namespace
 
 void THlavniForm::cmSmenyClick() {
-    RunScheduleCommand([this] {
+    try {
         const auto form = std::make_unique<TSmenyForm>(this);
         if (!form->HistoryReadable())
             return;
@@ -64,11 +59,13 @@
         ShiftAbbrevs = ShiftAbbrevsEdit;
         WriteIniValues(ProgramFile(IniFileName),
                        [this](TIniFile& ini) { WriteNames(ini, "Smeny", "Smena", ShiftNames, ShiftAbbrevs); });
-    });
+    } catch (const std::exception&) {
+        ShowScheduleCommandError();
+    }
 }
 
 void THlavniForm::cmTarifyClick() {
-    RunScheduleCommand([this] {
+    try {
         const auto form = std::make_unique<TTarifyForm>(this);
         if (!form->HistoryReadable())
             return;
@@ -89,7 +86,9 @@
             WriteNames(ini, "Tarify", "Tarif", TariffNames, TariffAbbrevs);
             ini.WriteBool("Tarify", "PouzivejSvatky", PouzivejSvatky);
         });
-    });
+    } catch (const std::exception&) {
+        ShowScheduleCommandError();
+    }
 }
 
 } // namespace zeko
